Gray mode 2 interpolates its colour work image on the calling thread alone, even when the conversion workspace has several threads. Let that interpolation use the workspace's threads too, so large 8-bit frames convert faster, with the same gray picture and white-balance results as today.

For an 8-bit raw frame in gray mode 2, GrayStage takes the kSlotColor24 image, has DemosaicBalanced fill it from the raw samples, and then reduces it to gray with ColorToGray. DemosaicBalanced measures the white balance and then makes one Demosaic call for the whole image. That call takes neither a row range nor the pool, so the interpolation runs on the calling thread however many threads the workspace has. The colour modes already interpolate in row bands, so gray mode 2 misses a speed-up that the converter is built to give.

DemosaicRows fits this need directly. It writes only the destination rows it is given and only reads the raw image, so bands can run at the same time through RunInBands. I keep the work inside DemosaicBalanced, so GrayStage keeps its structure and gets the same bool. Interpolating and reducing to gray band by band would use the cache better, but it is not safe here: ColorToGray overwrites raw, and a neighbouring band still reads raw rows just outside its own. ColorToGray also has no row-range form, so it stays on the calling thread and starts after RunInBands has returned.

The order of the steps matters. MeasureBalance runs first today, even if Demosaic then rejects the images, and it may rewrite the gains. I leave it first and check the pair with CanDemosaic afterwards, so a work image of the wrong size still yields false with the gains measured, and raw is not turned to gray. Every band reads the gains after they are settled. I pass level_, which the constructor takes from ActiveKernelLevel; the kernel levels are documented to give identical results.

Take a 1024-row frame. At present one thread interpolates rows 0 to 1023 in a single call. With a four-thread workspace, BandCount gives 16 bands of 64 rows, which the four threads share. With one thread there is a single band covering rows 0 to 1023, so the work is as before. A test should convert the same 8-bit frame in gray mode 2 with one thread and with several, with automatic white balance on and off, and require equal bytes and equal gains. A work image of a different size should leave raw without the gray conversion.

@@ -232,6 +232,8 @@
     } else if (settings.grayMode == 2 && raw.BytesPerPixel() == 1) {
         // The work image is demosaiced before software mirroring, so only the
         // camera's own mirroring has changed the pattern at this point.
+        // ColorToGray overwrites the raw samples the demosaic reads, so it
+        // starts only once every band of the work image is finished.
         CDibImage* work = Slot(kSlotColor24);
         if (work != nullptr && DemosaicBalanced(*work, raw, bayerMode, settings, result)) {
             ColorToGray(raw, *work);
@@ -261,7 +263,17 @@
 bool FrameConverter::DemosaicBalanced(CDibImage& destination, const CDibImage& raw, int32_t bayerMode,
                                       ConversionSettings& settings, ConversionResult& result) {
     MeasureBalance(raw, bayerMode, settings, result);
-    return Demosaic(destination, raw, bayerMode, settings.bayerGainRed, settings.bayerGainBlue) != 0;
+    if (!CanDemosaic(destination, raw)) {
+        return false;
+    }
+    // The gains are settled by now and the raw image is only read, so the
+    // bands may run at once; each writes its own rows of the destination.
+    const int32_t redGain = settings.bayerGainRed;
+    const int32_t blueGain = settings.bayerGainBlue;
+    RunInBands(workspace_.Pool(), raw.Height(), [&](const RowBand& band, int32_t) {
+        DemosaicRows(destination, raw, bayerMode, redGain, blueGain, level_, band.begin, band.end);
+    });
+    return true;
 }
 
 void FrameConverter::RenderOutput(CDibImage& output, const CDibImage* raw, int32_t bayerMode,
